The eval tests check too little about how the command's options act and how its failures look. We want coverage that evaluating without a record number reads the first record, that record numbers 1 and 2 pick their own rows, and that case sensitivity and the partial-match switch each have their own effect. The tests for a missing argument, a cut-off expression and negative record numbers should also confirm that nothing was printed. When a JSON comparison fails, the message should show the full argument list, because the expression alone does not say which options were in force.

`PrintsKindAndValue` builds its own table, declares `Case` inside its body and ends with a loop that compares `eval(c.args)` with the expected JSON. Apart from `eval`, everything needed to check a list of cases is therefore local to one test. A second test about options would have to copy the table, the struct and the loop, so I want those three pieces at namespace scope before I add any cases.

The failure text of that loop is weak as well. It streams `c.args.back()`, which is only the expression. The last case of the list passes both `--case-insensitive` and `--no-partial`, and if it failed, the message would name `NAME="арх*"` and neither flag. With the new loop the message starts with `eval` and continues with every argument in order, so it shows `--table`, the path, both flags and then the expression. This matters more once several cases share one expression and differ only in their options.

I considered appending the new cases to the existing list, which would need no helpers. That list is about kinds and values, though, while the new cases are about what the options do, and a separate test name tells a reader which behaviour broke. A gtest fixture would also work, but tests of one suite cannot mix `TEST` and `TEST_F`, so it would force a second suite name. Two free functions, `expectJson` and `writeSample`, fit the style of the existing `eval` helper. `writeSample` takes the `TempDir` by reference, so the folder still belongs to the test and outlives every evaluation.

For record selection the sample data gives clear values. The first record holds 2.5 in `N` and the second holds 7. `N*2` without `--recno` must print `{"kind": "Number", "value": 5}`, and `--recno 1` must print the same line. For `NAME`, record 2 must give `second` followed by two blanks, because the field is 8 wide and the text has six characters. `N=7` on record 2 must be true, which also exercises a numeric comparison. I leave the `D` field of record 2 out, because that record supplies no date and I would have to guess how a blank date is printed.

For the comparison options, the useful pattern is one whose case already agrees with the data. `NAME="Арх*"` must be true with no flags, since the stored name is `Архив` and only the wildcard has to work. The same pattern with `--no-partial` must be false, and here the result cannot be blamed on letter case. The third case moves to record 2 and uses `NAME="SEC*"` with `--case-insensitive`, which must be true. It shows that the flag combines with `--recno` and also folds Latin letters.

The failure tests have a gap of a different kind. `ErrorsAreThrown` passes one stream to both calls but never looks at it, so a command that wrote half a line and then threw would pass. In the negative record number test, the stream is only read in the text of `ADD_FAILURE`, which runs when no exception is thrown. When the exception does arrive, the handler compares the message and ignores `out`.

Checking that `out.str()` is empty closes that gap in both places. In `ErrorsAreThrown` one check after the two calls is enough, because they share the stream. In the record number test the check belongs inside the handler, next to the message comparison, so for `-1` it requires both the exact message and an empty stream. I expect this to hold for the current command, since it probably evaluates the expression before it writes anything.

The present checks stay as strict as they are: the list in `PrintsKindAndValue` goes through the same comparison with the same trailing newline, and the table has the same fields and records. No new header is needed. The one thing to watch is the namespace: inside `kestrin::cli`, `testing::` means the project's own support namespace, so `writeSample` can use `testing::TempDir` and `testing::cp` just as the tests do.

@@ -17,15 +17,30 @@
   return out.str();
 }
 
+struct Case {
+  Args args;
+  std::string json;
+};
+
+// Checks the exact JSON of each case. On failure all its arguments are printed beside the mismatch.
+void expectJson(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    std::string line = "eval";
+    for (const auto& arg : c.args) line += " " + arg;
+    EXPECT_EQ(eval(c.args), c.json + "\n") << line;
+  }
+}
+
+// Writes a table of two records, the second without a date, and returns its path.
+std::string writeSample(const testing::TempDir& dir) {
+  return testing::writeTable(
+      dir.file("T.DBF"), {{"NAME", 'C', 8, 0}, {"N", 'N', 5, 1}, {"D", 'D', 8, 0}},
+      {{{testing::cp("Архив"), 2.5, dbf::CivilDate{1980, 1, 1}}}, {{std::string("second"), 7.0}}});
+}
+
 TEST(EvalCommand, PrintsKindAndValue) {
   testing::TempDir dir;
-  const std::string table =
-      testing::writeTable(dir.file("T.DBF"), {{"NAME", 'C', 8, 0}, {"N", 'N', 5, 1}, {"D", 'D', 8, 0}},
-                          {{{testing::cp("Архив"), 2.5, dbf::CivilDate{1980, 1, 1}}}, {{std::string("second"), 7.0}}});
-  struct Case {
-    Args args;
-    std::string json;
-  };
+  const std::string table = writeSample(dir);
   // Each case holds the arguments and the exact JSON. NAME keeps its padding to width 8. --recno 2
   // picks N = 7, so N*2 = 14. The date comes out as a day number, 2444240 for 1980-01-01. "арх*"
   // does not match "Архив" until --case-insensitive; --no-partial makes it false again.
@@ -40,8 +55,31 @@
       {{"--table", table, "--case-insensitive", "--no-partial", "NAME=\"арх*\""},
        R"({"kind": "Boolean", "value": false})"},
   };
-  // On failure the last argument, the expression, is printed beside the mismatch.
-  for (const auto& c : cases) EXPECT_EQ(eval(c.args), c.json + "\n") << c.args.back();
+  expectJson(cases);
+}
+
+// Without --recno the first record is read.
+TEST(EvalCommand, RecordNumberPicksTheRecord) {
+  testing::TempDir dir;
+  const std::string table = writeSample(dir);
+  expectJson({
+      {{"--table", table, "N*2"}, R"({"kind": "Number", "value": 5})"},
+      {{"--table", table, "--recno", "1", "N*2"}, R"({"kind": "Number", "value": 5})"},
+      {{"--table", table, "--recno", "2", "NAME"}, R"({"kind": "Text", "value": "second  "})"},
+      {{"--table", table, "--recno", "2", "N=7"}, R"({"kind": "Boolean", "value": true})"},
+  });
+}
+
+// --no-partial turns the wildcard off even where the case agrees; the case flag works on any record.
+TEST(EvalCommand, ComparisonOptionsWorkOnTheirOwn) {
+  testing::TempDir dir;
+  const std::string table = writeSample(dir);
+  expectJson({
+      {{"--table", table, "NAME=\"Арх*\""}, R"({"kind": "Boolean", "value": true})"},
+      {{"--table", table, "--no-partial", "NAME=\"Арх*\""}, R"({"kind": "Boolean", "value": false})"},
+      {{"--table", table, "--recno", "2", "--case-insensitive", "NAME=\"SEC*\""},
+       R"({"kind": "Boolean", "value": true})"},
+  });
 }
 
 TEST(EvalCommand, ErrorsAreThrown) {
@@ -49,6 +87,8 @@
   EXPECT_THROW(runEval({}, out), UsageError);
   // A cut-off expression fails with some exception, not a usage error.
   EXPECT_THROW(runEval({"1 +"}, out), std::exception);
+  // Neither failure leaves any output behind.
+  EXPECT_EQ(out.str(), "");
 }
 
 // A negative record number is no record: it used to be taken as a step and
@@ -65,6 +105,7 @@
       ADD_FAILURE() << "evaluated on record " << recno << ": " << out.str();
     } catch (const std::exception& error) {
       EXPECT_EQ(std::string(error.what()), std::string("Record number ") + recno + " is not in table " + table);
+      EXPECT_EQ(out.str(), "") << "printed before failing on record " << recno;
     }
   }
 }
